In the main bridge tests, a worker whose handed-over work does not run in time makes the test hang instead of fail. The wait on the main thread gives up and records a failure. The test then joins the worker thread, which is itself still waiting for the main thread, so the test process never ends. Such a test should report its failure, release the worker and finish, so that a broken wake-up or hold shows up as an ordinary failed test and later tests still run. What the tests check today must stay checked.

Both tests start a std::thread that calls hand_over.Run, and Run returns on the worker only when the main thread has run the work or the hand-over is closed. The main thread waits through Wait_Until, which serves its events between checks, and then joins the worker. As long as the bridge works, the worker has already returned when the join is reached, and the join is immediate.

The trouble starts when the bridge does not work, which is the case the tests exist for. The waits before the joins are wrapped in EXPECT_TRUE, which records a failure and carries on. The next statement is the join, and std::thread::join serves no Qt events. The worker waits in Run for the main thread, while the main thread waits in join for the worker. Neither can move, so a clear failure turns into a process that has to be killed.

Take the first test with a wake-up that never reaches the event loop. Today returned stays false, Wait_Until gives up after its default of 8000 milliseconds, EXPECT_TRUE records the failure, and worker.join() blocks forever. With the new code Join() returns false after the same 8000 milliseconds and ASSERT_TRUE leaves the test. The Worker destructor then closes the hand-over, Run returns false on the worker, and the thread is joined. The test ends as failed and the next one can start.

The second test has the same weakness after hand_over.Hold(false). If releasing the hold did not run the parked work, returned would stay at 0 and first.join() would block. Under the new code the failed assertion ends the test there, and closing the hand-over is what frees the first worker. Carrying on to the second half would make little sense anyway, because that half needs an open hand-over and a first worker that is finished.

The simplest alternative is to call hand_over.Close() before each join. That suits the first test, but not the middle of the second one, where the hand-over must stay open for the second worker. It would need a branch at that place, and an early return from a fatal assertion would still destroy a joinable std::thread, which calls std::terminate. Detaching the thread is worse, because its lambda refers to locals of the test. A small Worker class that owns the thread covers every way out of the test with one destructor.

The order in that destructor matters: Close() comes first and the join second. Close() is meant for the main thread, and the tests create and destroy their workers there. If the worker has not even reached Run by then, the closed hand-over refuses the work and Run returns false, so a slow start is covered too. When Join() has already succeeded the thread is no longer joinable, and the destructor leaves the hand-over alone. That is what lets the first worker finish without closing anything for the second. The destructor relies on Close() releasing the waiting worker, which is the documented contract and what the last part of the second test checks.

Lifetimes need some care. The thread sets returned_ when its body is done, so returned_ has to be declared before thread_ and is therefore initialised before the thread starts. In each test the hand-over and the captured locals are declared before the worker, so the worker is destroyed first and its thread is gone before anything it refers to disappears. I state this rule at the constructor, since a later test could easily break it.

The atomic returned flag and counter in the tests are no longer needed, because each Worker knows whether its own body has returned. The two checks that a held worker keeps waiting stay at 300 milliseconds and now ask that particular worker. For the second worker, today's condition returned.load() > 1 depends on the first having counted itself. Asking second directly means the same thing and is easier to read. The joins use ASSERT_TRUE because handed_over is a plain bool written by the worker, and reading it before the join would be a data race.

On the passing path the outcome is the same as today: handed_over is true, ran holds "posted" and then "handed over", runs ends at 1 and done at 1. The tests should keep pinning down exactly those values. The failure path cannot be covered by a test of its own without breaking the bridge on purpose, so the destructor stays short enough to check by reading. I also include chrono directly, since the new code names its types in a signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// A worker thread that hands work over. Only the main thread ends such a worker's wait, so a
+// plain join after a failed wait would block both threads for good. When a test leaves early,
+// the hand-over is closed first, which releases the worker, and then the thread is joined.
+class Worker {
+ public:
+  // `body` runs on the new thread; what it refers to must be declared before the worker.
+  template <typename Body>
+  Worker(Main_Hand_Over& hand_over, Body body)
+      : hand_over_(hand_over), thread_([this, body] {
+          body();
+          returned_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    hand_over_.Close();
+    thread_.join();
+  }
+
+  // Main thread: serves its events until the body has returned; false after `timeout`.
+  bool Returned_Within(std::chrono::milliseconds timeout) {
+    return Wait_Until([this] { return returned_.load(); }, timeout);
+  }
+  // Main thread: joins once the body has returned; false (not joined) when it does not in time.
+  bool Join() {
+    if (!Returned_Within(std::chrono::milliseconds(8000))) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  Main_Hand_Over& hand_over_;
+  std::atomic<bool> returned_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
+
 struct Main_Bridge : ::testing::Test {
   QCoreApplication& app = Test_Core_App();  // before the bridge, whose wake-up it serves
   Main_Queue bridge;
@@ -23,9 +59,8 @@
   Main_Hand_Over hand_over(&bridge);
   const auto main_thread = std::this_thread::get_id();
   std::vector<std::string> ran;  // main thread only
-  std::atomic<bool> returned{false};
   bool handed_over = false;
-  std::thread worker([&] {
+  Worker worker(hand_over, [&] {
     std::vector<Main_Queue::Work> batch;
     batch.emplace_back([&] { ran.push_back("posted"); });
     bridge.Post(batch);
@@ -33,11 +68,9 @@
       EXPECT_EQ(std::this_thread::get_id(), main_thread);
       ran.push_back("handed over");
     });
-    returned = true;
   });
   // Only the main thread's event loop runs the work: the bridge's wake-up reaches it.
-  EXPECT_TRUE(Wait_Until([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.Join());
   EXPECT_TRUE(handed_over);
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "handed over"}));
 }
@@ -46,30 +79,25 @@
   Main_Hand_Over hand_over(&bridge);
   hand_over.Hold(true);
   int runs = 0;
-  std::atomic<int> returned{0};
   std::atomic<int> done{0};
-  std::thread first([&] {
+  Worker first(hand_over, [&] {
     done += hand_over.Run([&] { ++runs; }) ? 1 : 0;
-    ++returned;
   });
   // The bridge is drained while held: the work stays queued and the worker waits.
-  EXPECT_FALSE(Wait_Until([&] { return returned.load() > 0; }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(first.Returned_Within(std::chrono::milliseconds(300)));
   bridge.Drain();
   EXPECT_EQ(runs, 0);
   hand_over.Hold(false);
-  EXPECT_TRUE(Wait_Until([&] { return returned.load() == 1; }));
-  first.join();
+  ASSERT_TRUE(first.Join());
   EXPECT_EQ(runs, 1);
 
   hand_over.Hold(true);
-  std::thread second([&] {
+  Worker second(hand_over, [&] {
     done += hand_over.Run([&] { ++runs; }) ? 1 : 0;
-    ++returned;
   });
-  EXPECT_FALSE(Wait_Until([&] { return returned.load() > 1; }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(second.Returned_Within(std::chrono::milliseconds(300)));
   hand_over.Close();
-  EXPECT_TRUE(Wait_Until([&] { return returned.load() == 2; }));
-  second.join();
+  ASSERT_TRUE(second.Join());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(done.load(), 1);
 }
